A failed check in the Twitter result-handling test should stay an ordinary failure. Today a message missing from the account after the unfollow crashes the test program, and a test that stops early can leave the shared tree node manager pointing at a destroyed object.

After the DestroyFriendship answer, the test looks up messages "30" and "40" in `account->messagesDictionary()` and calls `isHome()` directly on what `value()` returns. `messagesDictionary()` is a QHash of shared pointers, so an id that is absent gives a null pointer. If the merge ever loses a message, the test dereferences null and takes down the whole program, and the tests after it never report. The cleanup has a related gap: `TearDown` restores the host profile and the keychain, but does not touch the shared tree node manager. A test that installs a local manager probably clears it in its own last statements, and a fatal assertion skips those.

I want to look both messages up first and require them with `ASSERT_NE` before reading their flags. `EXPECT_NE` is not enough, because the test would continue into the same null dereference. An `ASSERT_NE` returns from the test body, which makes early exits more likely, so the reset belongs in `TearDown`, which GoogleTest runs even after a fatal failure. A scope guard in each test would also work, but every new test that installs a manager would have to remember it, whereas the fixture already restores the other shared state in one place.

Suppose the account holds "40" but has lost "30". At present `value("30")` is null and `isHome()` is called on it. With the check in place, the test fails on the missing message, stops there, and `TearDown` sets the shared manager to nullptr. When both messages are stored, the expectations are the same as before: "30" is no longer in Home and "40" still is.

Clearing the manager in `TearDown` is harmless for tests that never install one, provided that no other code in the test program relies on a manager staying installed across tests, which still has to be checked. No separate test is needed, since the two new assertions state the requirement themselves.

@@ -54,6 +54,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before its own cleanup, so the shared slot is cleared here
+        // too; otherwise it would keep pointing at a manager local to that test.
+        RTTreeNodeManagerInterface::setShared(nullptr);
         // Puts the real host profile back so later tests do not build URLs against the test hosts.
         HostProfile::setCurrent(HostProfile::real());
         Keychain::setShared(nullptr);
@@ -584,8 +587,15 @@
     const auto unfollowed =
         answer(RTTwitterRequestDestroyFriendship, R"({"id":9,"screen_name":"u9"})");
     EXPECT_EQ(unfollowed->allUsers().size(), 1);
-    EXPECT_FALSE(account->messagesDictionary().value("30")->isHome());
-    EXPECT_TRUE(account->messagesDictionary().value("40")->isHome());
+    // Both messages must still be stored; a missing one ends the test here, because reading its
+    // flags would dereference a null pointer.
+    const auto stored = account->messagesDictionary();
+    const RTMessageTwitterPtr fromUnfollowed = stored.value(QStringLiteral("30"));
+    const RTMessageTwitterPtr ownStatus = stored.value(QStringLiteral("40"));
+    ASSERT_NE(fromUnfollowed, nullptr);
+    ASSERT_NE(ownStatus, nullptr);
+    EXPECT_FALSE(fromUnfollowed->isHome());
+    EXPECT_TRUE(ownStatus->isHome());
 
     // A list's page also goes to the list.
     auto list = std::make_shared<RTListTwitter>(QStringLiteral("42"));
